The space and view calls repeat the same work in separate copies. CreateReferenceSpace and CreateActionSpace each refuse a non-rigid pose and fill in a SpaceObject on their own. LocateSpace and LocateViews each refuse a non-positive time, decide whether the result is tracked, bring a pose into the base space and format the flags for the log. A change to one copy can silently miss its twin, and tests read these results and log lines. Please have each of these rules stated once and shared, with results, rule texts, check order and written values exactly as they are today.

The four functions that matter here come in two pairs, and each pair restates the same rules. CreateReferenceSpace and CreateActionSpace both call RigidPose, both answer a refusal with XR_ERROR_POSE_INVALID and a sentence ending in "is not a rigid transform", and both then fill in session, kind and offset on a SpaceObject. The sentences differ only in the field they name, poseInReferenceSpace or poseInActionSpace.

The locate pair repeats more. Both functions reject a time that is zero or negative with XR_ERROR_TIME_INVALID and the text "time N is not a time". Both combine two tracked values with a logical and, choose between kAllTracked and 0, compose the inverse of the base pose with something, fall back to a default Pose when tracking is missing, and print the flags through an identical snprintf call into a 64-byte buffer.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. The rule that a pose is either fully tracked or replaced by the default Pose with flags 0 is spread over a boolean, a flags expression and a conditional inside ToXr, once per function. Someone who adjusts it in LocateSpace has to remember that LocateViews holds the same rule in a slightly different shape.

For the client-input checks I want two small functions that return an XrResult, CheckPose and CheckTime. That matches how Structure and the Use look-ups already behave: they return XR_SUCCESS, or they issue the rule line (except for a lost session or instance, which gets none) and return the error. The callers can then keep their ladder of steps that run only while result is XR_SUCCESS. CheckPose takes the field name as an argument, so the two rule texts come out exactly as they are now.

CreateReferenceSpace needs some care, because its pose check sits in the middle of an else-if chain. The order there is type, then pose, then the null space pointer. I keep the pose check in the else branch of the type check, so an unsupported type is still reported first even when the pose is bad as well. The pointer check and the creation then become separate steps guarded by result. A quaternion of (0,0,0,0.99) with type LOCAL gives XR_ERROR_POSE_INVALID and "poseInReferenceSpace is not a rigid transform" under the present lines and under the new ones, and a null space pointer passed along with it is still not what gets reported.

Filling in the SpaceObject goes into SpaceOf, which takes the session, the kind and the client's pose. The comment explaining why the session key comes from Raw moves there, because it applies to every kind of space and not only to reference spaces. CreateActionSpace still sets action and subaction itself, since only an action space has them. I considered folding all of this into NewSpace, but that function would then need parameters that mean nothing for a LOCAL or VIEW space, so I leave it to store and name a finished object.

For the geometry, the natural vocabulary is already present: TrackedPose carries a tracked bit and a pose, and a default-constructed one is untracked and holds the identity. RelativeTo takes a base and a located pose, both in LOCAL, and returns the located one in base coordinates. If either input is untracked it returns a default TrackedPose, which is exactly the fallback both callers write by hand. FlagsOf then turns the tracked bit into kAllTracked or 0, and FlagsText formats the flags for the log.

LocateSpace reduces to evaluating both spaces at one frame and passing them to RelativeTo. Take an unrotated base at x=1 and an unrotated space at x=3, both tracked. The present lines compute tracked as true, write 0xf and compose to x=2. The new lines do the same composition inside RelativeTo, so the location again holds x=2 and the log text is "flags=0xf". If the base is untracked, both versions write the default Pose and "flags=0x0".

LocateViews has an extra step, because each eye is placed in the head before it is brought into the base space. It is tempting to compute the head in the base space once and compose each eye onto that. Mathematically the answer is the same, but the multiplications would be grouped differently, and floating-point rounding could then change the last digits of a view pose. This work should not change any written value, so I keep the present grouping: the eye is composed with the head first, and the inverse of the base is applied to that result.

That gives an eyeInLocal whose tracked bit is the head's, since the eye offset is fixed in the head and cannot be lost separately. RelativeTo combines it with the base, which reproduces the present condition that both head and base must be tracked. The view state flags are written before the loop, as now, by asking FlagsOf about the head relative to the base. This costs one spare composition per call, which is negligible next to having the tracked rule in a single place.

With the default scenario, eyeToHeadX is -0.0315 for eye 0 and 0.0315 for eye 1. For a tracked, unrotated head at x=0 and a tracked, unrotated base at x=1, the present lines put eye 0 at about x=-1.0315 and eye 1 at about x=-0.9685, with flags 0xf. The new lines evaluate the same nested composition and give the same two positions. With the head lost, both views get the default Pose while their fov is still filled in, again as today.

The failure path inside the loop also has to stay as it is. The flags are written before any view is examined, and view 0 may already hold its pose and fov when view 1 turns out to have the wrong type. I leave the type check where it is, ahead of the writes to that view, so a client that passes a bad second view sees the same partial output.

The time check keeps its bound and its position in both functions. In LocateSpace it still precedes the check of the location structure, and in LocateViews it still precedes the count pointer check. A time of 0 yields "time 0 is not a time" and a time of 1 passes, in both functions. The remark that XrTime is signed belongs with the shared check, so it moves there.

Since this is meant to be invisible from outside, tests should compare the pairs directly. I would pin the two pose rule texts, an unsupported type combined with a bad pose, time 0 and a negative time for both locate calls, the x=2 example with "flags=0xf", and a frame in a lost range that gives identity poses with "flags=0x0" from both LocateSpace and LocateViews. Nothing declared in the headers has to change, because all the new functions stay in the unnamed namespace.

@@ -31,6 +31,56 @@
            std::isfinite(pose.position.y) && std::isfinite(pose.position.z);
 }
 
+// Checks a pose the client hands in: one that RigidPose refuses gets a rule line naming its field
+// and POSE_INVALID.
+XrResult CheckPose(RuntimeState& state, const char* function, const XrPosef& pose, const char* field) {
+    if (!RigidPose(pose)) {
+        return Rule(state, function, XR_ERROR_POSE_INVALID, std::string(field) + " is not a rigid transform");
+    }
+    return XR_SUCCESS;
+}
+
+// XrTime is signed; zero and negative times get a rule line and TIME_INVALID.
+XrResult CheckTime(RuntimeState& state, const char* function, XrTime time) {
+    if (time <= 0) {
+        return Rule(state, function, XR_ERROR_TIME_INVALID,
+                    "time " + std::to_string(time) + " is not a time");
+    }
+    return XR_SUCCESS;
+}
+
+// Expresses located relative to base, both given in LOCAL at the same frame. With both unrotated,
+// a base at x=1 and a located pose at x=3 give x=2. If either is untracked, the result is
+// untracked and holds a default Pose.
+TrackedPose RelativeTo(const TrackedPose& base, const TrackedPose& located) {
+    if (!base.tracked || !located.tracked) {
+        return {};
+    }
+    return {true, Compose(Inverse(base.pose), located.pose)};
+}
+
+// The flags reported with a pose from RelativeTo: all four bits or none.
+XrSpaceLocationFlags FlagsOf(const TrackedPose& pose) {
+    return pose.tracked ? kAllTracked : 0;
+}
+
+// The flags as the log line shows them, "flags=0xf" or "flags=0x0".
+std::string FlagsText(XrSpaceLocationFlags flags) {
+    char text[64];
+    std::snprintf(text, sizeof text, "flags=0x%llx", static_cast<unsigned long long>(flags));
+    return text;
+}
+
+// Describes a space of the session without storing it. The session key comes from Raw, so
+// LocateSpace and LocateViews can compare it with the key of another space or session.
+SpaceObject SpaceOf(XrSession session, SpaceKind kind, const XrPosef& offset) {
+    SpaceObject space;
+    space.session = Raw(session);
+    space.kind = kind;
+    space.offset = FromXr(offset);
+    return space;
+}
+
 // Stores a copy of space under a fresh handle, hands the handle out through *out and puts it in
 // text for the caller's log line. It always returns XR_SUCCESS, so callers finish every check
 // before calling it.
@@ -89,19 +139,15 @@
         if (type != XR_REFERENCE_SPACE_TYPE_LOCAL && type != XR_REFERENCE_SPACE_TYPE_VIEW) {
             result = Rule(state, function, XR_ERROR_REFERENCE_SPACE_UNSUPPORTED,
                           "reference space " + std::to_string(static_cast<int>(type)) + " is not offered");
-        } else if (!RigidPose(info->poseInReferenceSpace)) {
-            result =
-                Rule(state, function, XR_ERROR_POSE_INVALID, "poseInReferenceSpace is not a rigid transform");
-        } else if (space == nullptr) {
+        } else {
+            result = CheckPose(state, function, info->poseInReferenceSpace, "poseInReferenceSpace");
+        }
+        if (result == XR_SUCCESS && space == nullptr) {
             result = Rule(state, function, XR_ERROR_VALIDATION_FAILURE, "space pointer is null");
-        } else {
-            SpaceObject created;
-            created.session = Raw(session);
-            // The session key comes from Raw, so LocateSpace and LocateViews can compare it with
-            // the key of another space or session.
-            created.kind = type == XR_REFERENCE_SPACE_TYPE_LOCAL ? SpaceKind::Local : SpaceKind::View;
-            created.offset = FromXr(info->poseInReferenceSpace);
-            result = NewSpace(state, created, space, out);
+        }
+        if (result == XR_SUCCESS) {
+            const SpaceKind kind = type == XR_REFERENCE_SPACE_TYPE_LOCAL ? SpaceKind::Local : SpaceKind::View;
+            result = NewSpace(state, SpaceOf(session, kind, info->poseInReferenceSpace), space, out);
         }
     }
     LogCall(state, function, args, result, out);
@@ -129,15 +175,12 @@
         result = Rule(state, function, XR_ERROR_ACTION_TYPE_MISMATCH,
                       "action '" + action->name + "' is not a pose action");
     }
-    if (result == XR_SUCCESS && !RigidPose(info->poseInActionSpace)) {
-        result = Rule(state, function, XR_ERROR_POSE_INVALID, "poseInActionSpace is not a rigid transform");
+    if (result == XR_SUCCESS) {
+        result = CheckPose(state, function, info->poseInActionSpace, "poseInActionSpace");
     }
     std::string out;
     if (result == XR_SUCCESS) {
-        SpaceObject created;
-        created.session = Raw(session);
-        created.kind = SpaceKind::Action;
-        created.offset = FromXr(info->poseInActionSpace);
+        SpaceObject created = SpaceOf(session, SpaceKind::Action, info->poseInActionSpace);
         // The action is kept as its raw handle key, and subactionPath is copied as given.
         created.action = Raw(info->action);
         created.subaction = info->subactionPath;
@@ -186,10 +229,8 @@
         result =
             Rule(state, function, XR_ERROR_VALIDATION_FAILURE, "the two spaces belong to different sessions");
     }
-    // XrTime is signed; zero and negative times are rejected with TIME_INVALID.
-    if (result == XR_SUCCESS && time <= 0) {
-        result =
-            Rule(state, function, XR_ERROR_TIME_INVALID, "time " + std::to_string(time) + " is not a time");
+    if (result == XR_SUCCESS) {
+        result = CheckTime(state, function, time);
     }
     if (result == XR_SUCCESS) {
         result = Structure(state, function, location, XR_TYPE_SPACE_LOCATION, "location");
@@ -199,18 +240,12 @@
         // Both spaces are evaluated at the same frame, so their relative pose comes from one
         // moment of the script.
         const uint32_t frame = FrameOfTime(state.scenario, time);
-        const TrackedPose located = SpaceInLocal(state, *object, frame);
-        const TrackedPose from = SpaceInLocal(state, *base, frame);
-        const bool tracked = located.tracked && from.tracked;
-        location->locationFlags = tracked ? kAllTracked : 0;
-        // Composing the inverse of the base pose with the located pose gives the space in base
-        // coordinates. With both unrotated, a base at x=1 and a space at x=3 give x=2. If either
-        // side is untracked, a default Pose is written with flags 0.
-        location->pose = ToXr(tracked ? Compose(Inverse(from.pose), located.pose) : Pose{});
-        char text[64];
-        std::snprintf(text, sizeof text, "flags=0x%llx",
-                      static_cast<unsigned long long>(location->locationFlags));
-        out = text;
+        const TrackedPose located =
+            RelativeTo(SpaceInLocal(state, *base, frame), SpaceInLocal(state, *object, frame));
+        // If either side is untracked, a default Pose is written with flags 0.
+        location->locationFlags = FlagsOf(located);
+        location->pose = ToXr(located.pose);
+        out = FlagsText(location->locationFlags);
     }
     // Failures are always logged; successful locates are logged only when scenario.logQueries is
     // set.
@@ -251,9 +286,8 @@
     if (result == XR_SUCCESS && space->session != Raw(session)) {
         result = Rule(state, function, XR_ERROR_VALIDATION_FAILURE, "the space belongs to another session");
     }
-    if (result == XR_SUCCESS && info->displayTime <= 0) {
-        result = Rule(state, function, XR_ERROR_TIME_INVALID,
-                      "time " + std::to_string(info->displayTime) + " is not a time");
+    if (result == XR_SUCCESS) {
+        result = CheckTime(state, function, info->displayTime);
     }
     if (result == XR_SUCCESS && count == nullptr) {
         result = Rule(state, function, XR_ERROR_VALIDATION_FAILURE, "count pointer is null");
@@ -273,15 +307,15 @@
         // the same frame. The views count as tracked only if both are.
         const TrackedPose head = ScriptedPoseAt(state.scenario, state.scenario.head, frame);
         const TrackedPose base = SpaceInLocal(state, *space, frame);
-        const bool tracked = head.tracked && base.tracked;
-        viewState->viewStateFlags = tracked ? kAllTracked : 0;
+        viewState->viewStateFlags = FlagsOf(RelativeTo(base, head));
         for (int eye : {0, 1}) {
             // Each eye sits at eyeToHeadX[eye] along the head's x axis with no rotation of its
             // own; eye 0 fills views[0] and eye 1 fills views[1].
             const Pose eyeInHead{{}, {state.scenario.eyeToHeadX[eye], 0.0, 0.0}};
-            // The eye is placed in the head and the head in LOCAL, and the result is brought into
-            // the base space by the inverse of the base pose.
-            const Pose eyeInBase = Compose(Inverse(base.pose), Compose(head.pose, eyeInHead));
+            // The eye is placed in the head and the head in LOCAL, so the eye is tracked exactly
+            // when the head is. The result is then brought into the base space.
+            const TrackedPose eyeInLocal{head.tracked, Compose(head.pose, eyeInHead)};
+            const TrackedPose eyeInBase = RelativeTo(base, eyeInLocal);
             const float* raw = state.scenario.rawProjection[eye];
             // Views are checked one at a time, so view 0 may already hold its pose and fov when
             // view 1 fails this check.
@@ -290,16 +324,13 @@
                               "view " + std::to_string(eye) + " is not XR_TYPE_VIEW");
                 break;
             }
-            views[eye].pose = ToXr(tracked ? eyeInBase : Pose{});
+            views[eye].pose = ToXr(eyeInBase.pose);
             // XrFovf runs left, right, up, down. So raw[0] and raw[1] give left and right, and
             // raw[3] and raw[2] give up and down, each as the atan of the raw tangent; for
             // example, raw[0] = -1 gives an angleLeft of about -0.785.
             views[eye].fov = {std::atan(raw[0]), std::atan(raw[1]), std::atan(raw[3]), std::atan(raw[2])};
         }
-        char text[64];
-        std::snprintf(text, sizeof text, "flags=0x%llx",
-                      static_cast<unsigned long long>(viewState->viewStateFlags));
-        out = text;
+        out = FlagsText(viewState->viewStateFlags);
     }
     LogCall(state, function, args, result, out);
     return result;
